Writing a moment as ISO 8601 text happens ten times a second for the record, and its cost matters most when the code has gone cold between ticks. Today each of the nine numbers in the text goes through a general-purpose conversion and is then copied into a growing string, although nearly all of them have a small, known width. Reading such a text back has the same overhead for each number. Please make both directions cheaper. The text must stay the same for every value, including unusual years, and the reader must accept and refuse the same texts as before.

The comment above iso8601Text says that the record needs this text ten times a second, and that printf is avoided because its code goes cold between ticks. The present lines avoid printf, but they still do a fair amount of general work for a text that almost always has the same 29-character shape. That remaining work is what I want to cut.

For each of the nine numbers, appendDigits calls std::to_chars on a 64-bit value, which writes into a scratch array. It then works out the length, perhaps appends zeros, and finally appends the scratch array to the string. The eight separators are appended one by one. The reserve(29) call prevents reallocation in the usual case, but every append still has to check the capacity and update the string's size. A row therefore pays for many small string operations and nine library conversions.

The widths are known in advance: four digits for the year, three for the milliseconds and two for everything else. For a value that fits its width, writing digits from the right with a remainder and a division by ten is enough, and the leading zeros appear without a separate step. This is a short loop in the same file, so it pulls in little code that could be cold. That suits the concern the comment already states.

I write the whole text into a local char array and build the std::string once at the end. Writing through a pointer replaces all the appends, and the only string operation left is the final construction. The result is too long for the small-string storage of the common standard libraries, so one allocation probably remains, as it does today with reserve. I see no way to remove that one while the function returns std::string.

The values that do not fit need care, because appendDigits handles them today and its results must not change. A year in std::chrono can be negative or have five digits, and an offset in minutes can in principle exceed 99 hours. If the new loop simply dropped the extra digits, the text would be wrong without any sign of it. So putDigits looks at what remains after the last digit, and if that is not zero, it hands the value to putUnfittingValue, which still uses std::to_chars and pads exactly as before.

One check covers both kinds of misfit. The value is converted to unsigned long long before the loop, so a negative number becomes a huge one and cannot reach zero within four divisions by ten. The fallback starts again at the same position and overwrites the digits that the loop has stored there. It always writes at least width characters, so no stale digit survives behind it.

Take the seconds of 2026-12-15T14:40:01.123+01:00. The present code converts 1 to the single character "1", finds that its length is below 2, appends one '0' and then appends "1". The new loop stores '1' in the second position, has 0 left, stores '0' in the first position and returns, which gives the same "01". For the year -5 the present code converts to "-5" and pads it to "00-5". In the new code the remainder is not zero after four digits, so the fallback produces "00-5" too. A year of 12026 leaves 1 after four digits and comes out as "12026" both ways.

A fixed array must also be large enough for the worst case, which the growing string took care of on its own. A 64-bit number needs at most 20 characters including its sign, there are nine numbers, and there are eight characters between them, the sign of the offset being one of those. I size the array from exactly these figures. That is more than real dates can need, but the array is not initialised, so the spare room costs nothing at run time and the bound is easy to verify.

The obvious alternative is to fill a 29-character template string at fixed positions, since parsedIso8601 already reads at fixed positions. It would be slightly shorter for ordinary dates, but one wide year shifts everything after it, so the function would need a second complete formatting path for such dates. Moving a pointer forward keeps one path and confines the rare case to one number. A lookup table of digit pairs is another option, but it is extra data that can itself be cold between ticks, so I prefer the plain loop.

The reader has the mirror image of the same cost. Its field lambda calls std::from_chars for each of nine numbers and then checks the error code, the end position and a leading minus sign, only to establish that every character is a digit. JsonLinesFormat.cpp uses parsedIso8601 for the "time" entries it reads back, so a long saved run probably parses many of them. A loop that refuses any character outside '0' to '9' and accumulates the rest expresses the condition directly.

The accepted texts stay the same. With "1x" from_chars stops after the first character, so the end check fails; the new loop fails on 'x'. With "-1" the present code needs the separate test of first[0], while the new loop refuses '-' like any other non-digit. Overflow is not a concern, because the widest field has four digits. The accumulation relies on value being zero at the start, which holds because all nine variables are initialised to 0 just below the lambda. Since std::errc is no longer needed, its header can go, and std::copy and std::fill_n need the algorithm header.

Tests should pin down the results rather than the speed. An ordinary date with small numbers checks the zeros, and an offset of -90 minutes checks the sign and the split into "-01:30". Years such as -5 and 12026 are worth a case each, because they alone take the fallback when everything else is ordinary. For the reader, a minus sign, a plus sign, a blank and a letter inside a number should all be refused. How much time this saves still has to be measured on a real run.

@@ -7,8 +7,8 @@
  */
 #include "LocalTimeText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <system_error>
 #include <ctime>
 #include <iterator>
 
@@ -27,49 +27,68 @@
     return calendar;
 }
 
-// The value in decimal with leading zeros up to WIDTH digits.
-void appendDigits(std::string &text, long long value, int width)
+// A 64-bit value needs at most 20 characters, sign included.
+constexpr std::size_t longestNumber = 20;
+
+// The nine numbers of the text, each at its longest, and the eight characters between them.
+constexpr std::size_t longestText = 9 * longestNumber + 8;
+
+// The rare case of putDigits: a negative value, or one with more than WIDTH digits, which is
+// written in full.
+char *putUnfittingValue(char *to, long long value, int width)
 {
-    // A 64-bit value needs at most 20 characters, sign included, so to_chars cannot run out of
-    // room.
-    char digits[24];
+    char digits[longestNumber];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const auto length = static_cast<int>(written - digits);
     if (length < width)
-        text.append(static_cast<std::size_t>(width - length), '0');
-    text.append(digits, written);
+        to = std::fill_n(to, width - length, '0');
+    return std::copy(digits, written, to);
+}
+
+// Writes the value in decimal with leading zeros up to WIDTH digits, and returns the place behind
+// it.
+char *putDigits(char *to, long long value, int width)
+{
+    // A negative value turns into a huge one here, so it has digits left over after the loop just
+    // as a value that is too long has.
+    auto rest = static_cast<unsigned long long>(value);
+    for (int at = width - 1; at >= 0; --at) {
+        to[at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return rest == 0 ? to + width : putUnfittingValue(to, value, width);
 }
 
 } // namespace
 
 // Ten times a second the record needs this text; printf's machinery is the
-// slowest part of a row when its code has gone cold between ticks.
+// slowest part of a row when its code has gone cold between ticks. So the
+// digits are stored by a short loop, and the string is built only once.
 std::string iso8601Text(const LocalTime &moment)
 {
     const auto offset = moment.offsetFromUtc.count();
     // The sign is written on its own, so hours and minutes are split from the magnitude: -90 gives
     // "-01:30".
     const auto absoluteOffset = offset < 0 ? -offset : offset;
-    std::string text;
-    text.reserve(29);
-    appendDigits(text, static_cast<int>(moment.date.year()), 4);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(moment.date.month()), 2);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(moment.date.day()), 2);
-    text += 'T';
-    appendDigits(text, moment.time.hours().count(), 2);
-    text += ':';
-    appendDigits(text, moment.time.minutes().count(), 2);
-    text += ':';
-    appendDigits(text, moment.time.seconds().count(), 2);
-    text += '.';
-    appendDigits(text, moment.time.subseconds().count(), 3);
-    text += offset < 0 ? '-' : '+';
-    appendDigits(text, absoluteOffset / 60, 2);
-    text += ':';
-    appendDigits(text, absoluteOffset % 60, 2);
-    return text;
+    char text[longestText];
+    char *to = putDigits(text, static_cast<int>(moment.date.year()), 4);
+    *to++ = '-';
+    to = putDigits(to, static_cast<unsigned>(moment.date.month()), 2);
+    *to++ = '-';
+    to = putDigits(to, static_cast<unsigned>(moment.date.day()), 2);
+    *to++ = 'T';
+    to = putDigits(to, moment.time.hours().count(), 2);
+    *to++ = ':';
+    to = putDigits(to, moment.time.minutes().count(), 2);
+    *to++ = ':';
+    to = putDigits(to, moment.time.seconds().count(), 2);
+    *to++ = '.';
+    to = putDigits(to, moment.time.subseconds().count(), 3);
+    *to++ = offset < 0 ? '-' : '+';
+    to = putDigits(to, absoluteOffset / 60, 2);
+    *to++ = ':';
+    to = putDigits(to, absoluteOffset % 60, 2);
+    return std::string(text, to);
 }
 
 // The C library knows the time zone's rules; the offset is the difference
@@ -111,11 +130,14 @@
     if (text.size() != 29)
         return std::nullopt;
     auto field = [&](std::size_t at, std::size_t width, int &value) {
-        const char *first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + width, value);
-        // from_chars stops at the first non-digit and accepts a minus sign, so a field counts only
-        // if its full width was read and it has no sign: "1x" and "-1" both fail.
-        return error == std::errc{} && end == first + width && first[0] != '-';
+        // A field counts only if it has digits over its full width: "1x" and "-1" both fail. The
+        // value has to be 0 beforehand.
+        for (const char digit : text.substr(at, width)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, oh = 0, om = 0;
     // These fixed positions exist only because the length was checked first.
